When only some of a picture's source rows reach the scaler, a target row whose box is partly covered comes out too dark. The missing rows count as black in its colour mean. Its alpha is already lowered for the same gap, so the break shows as a dark line once the thumbnail is blended.

The blue, green and red of such a row should be the truncated mean of the rows that did arrive. Alpha should stay as it is today, and target rows that received nothing should stay zero. A row passed twice should simply count twice in the colours. Results for complete pictures must not change.

AddRow takes source rows one at a time, and Finish turns the accumulated sums into pixels. Nothing in Finish asks whether all the rows came. It divides every sum by the product of the full row box length and the full column box length. That is the true mean only if each source row of the box has been added.

If a decoder stops partway through a file, or skips rows, the sums of the affected target rows are smaller while the divisor stays the same. The missing part of the box therefore counts as black with alpha 0. For alpha that is a sensible reading, because a part of the box that never arrived shows nothing. For the three colours it is wrong, because the colour of an absent row is unknown, not black.

The two effects then multiply. BlendImage blends by the source's alpha, so a half covered row probably contributes half of a colour that has already been halved. A light picture that breaks off gets a dark line at the break, although no dark pixel was ever delivered.

The worked comment above MakeBox gives convenient numbers. Source height 4 and target height 2 give a unit of 4. Target row 0 samples source row 0 with weight 4, and target row 1 samples source rows 1 and 2 with weights 4 and 4, so its box length is 8. The column length cancels out of the mean, so I take it as 1. Suppose every source pixel is grey 200 with alpha 255, and only source rows 0 and 1 arrive.

Target row 0 has a colour sum of 800 over a length of 4, which gives 200 under both the present and the new lines. Target row 1 has a colour sum of 800 and an alpha sum of 1020. Today both are divided by 8, giving colour 100 and alpha 127. With the new lines the colour sum is divided by the delivered length of 4, giving 200, and alpha is still 1020 / 8, which truncates to 127. Blended over a light square, that row now fades out instead of turning dark.

To do this, Finish has to know how much of each row box arrived. The right measure is the sum of the row weights that AddRow applied, not a count of rows, because the last sample of a box can carry a different weight from the others. AddRow already computes that weight just before it adds to the sums, so recording it costs one addition per target row touched.

The remaining question is where to keep it. A separate member would be the obvious home, but the class declaration is in the header and I want to leave that alone. sums_ is already a vector of uint64_t sized and cleared by Begin, so I give each target row one extra word after its pixel sums. Two small helpers, DeliveredSlot and SumStride, describe that layout, so that Begin, AddRow and Finish cannot disagree about it. The extra memory is one word per target row, so memory use still follows the target and not the source.

I considered dividing alpha by the delivered length as well, which would make a partly covered row fully opaque. I prefer to keep alpha over the whole box. Coverage then falls smoothly from a complete row, through a partial one, to an empty one with alpha 0, and alpha output stays exactly as it is now. Rescaling the finished pixels afterwards is no better, because the colours have already been truncated by then.

Complete pictures must come out byte for byte as before. The weights of a box always add up to its length, as the MakeBox comment states. Once every row of a box has been added, the delivered length therefore equals the box length, and both divisors are the same number as today. ScaleImage feeds its rows through AddRow and returns Finish, and it gets identical output as long as it passes every row.

A target row that received nothing has a delivered length of 0, which must not become a divisor. The existing zero-area branch covers this once it tests the delivered area. It also has to write the zeros explicitly, because Allocate fills pixels and alpha with 255. The result matches today's, where such sums are 0 divided by a positive area. An empty column box still ends in the same branch.

Rows are supposed to come once each, but the behaviour for a repeat does change, so it should be stated. If source row 1 in the example is added twice along with all the others, target row 1 has a colour sum of 2400. Today 2400 / 8 is 300, which the cast to uint8_t wraps to 44. With a delivered length of 12 the colour is 200, because the repeated row simply counts twice. Alpha keeps its present arithmetic, so repeating a row is still a misuse.

The exactness limits stay valid. With each row added once, the delivered length is at most the box length, so the delivered area is at most the box area that kMaxBoxArea already bounds. The colour and alpha sums are the same as before. Begin clears the whole of sums_, so the delivered lengths start at zero when a second decoder begins after a first one has failed partway.

Tests should pin down the example above: colour 200 with alpha 127 for the partly covered row, and zeros for target row 1 when only source row 0 arrives. A complete picture with varied rows should be compared with its expected truncated means, and delivering the same subset in two different orders should give equal images. A second Begin after a partial delivery should show no trace of the first. Whether ComposeThumbnail still calls Finish after a decoder has stopped early has to be checked separately, since this change only affects what Finish returns.

@@ -14,12 +14,29 @@
 // area is at most 2^55, and 255 times that stays below 2^63.
 constexpr uint64_t kMaxBoxArea = 1ull << 53;
 
+// The layout of sums_: each target row has four sums (blue, green, red, alpha) per target pixel and
+// then one word, the delivered length: the part of the row's box, in the units of MakeBox, whose
+// source rows AddRow has been given so far. With each row given once it never exceeds the box's
+// length, so the bounds above hold for it as well.
+
+// The offset of the delivered length from the start of its target row.
+size_t DeliveredSlot(int width) {
+    return static_cast<size_t>(width) * 4;
+}
+
+// The distance between the starts of two target rows.
+size_t SumStride(int width) {
+    return DeliveredSlot(width) + 1;
+}
+
 }  // namespace
 
 // Worked: source 4, target 2 gives unit 4 and half 4. Index 0 starts at -4 with length 8 and is
 // clipped to start 0, length 4: first 0, count 1, lastWeight 4. Index 1 starts at 4 with length 8:
 // first 1, count 2, weights 4 and 4, so source pixels 1 and 2 are averaged equally. The weights
 // always add up to `length`, and clipping at `limit` keeps first + count - 1 below sourceSize.
+// Finish relies on that sum: once every source row of a box has been added, the delivered length is
+// exactly `length`, and the colours are the mean of the whole box.
 BoxScaler::Box BoxScaler::MakeBox(int64_t index, int64_t sourceSize, int64_t targetSize) {
     // One source pixel is `unit` long; the box of target index i is centred on 2 * i * sourceSize
     // and is 2 * max(sourceSize, targetSize) long before clipping to [0, 2 * targetSize * sourceSize).
@@ -55,12 +72,14 @@
     width_ = width;
     height_ = height;
     try {
-        // rowSums_ holds one source row's column sums, and sums_ holds every target pixel, so
-        // memory grows with the target, not the source.
+        // rowSums_ holds one source row's column sums, and sums_ holds every target pixel and one
+        // delivered length per target row, so memory grows with the target, not the source.
         columns_.resize(tw);
         rows_.resize(th);
         rowSums_.assign(tw * 4, 0);
-        sums_.assign(tw * th * 4, 0);
+        // This clears the delivered lengths too, so a picture begun anew after a partial one does
+        // not count the rows of the first.
+        sums_.assign(th * SumStride(width), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -75,7 +94,9 @@
 }
 
 void BoxScaler::AddRow(int row, const uint8_t* bgra) {
-    // Rows outside the source, or rows added before a successful Begin, are ignored.
+    // Rows outside the source, or rows added before a successful Begin, are ignored. Not every row
+    // has to come: Finish takes the colours from the rows that did, and lets the missing ones lower
+    // the alpha only.
     if (row < 0 || row >= sourceHeight_ || rows_.empty()) return;
     // The target rows whose boxes sample this row: their first rows are in ascending order, and
     // none starts more than the longest box before it.
@@ -109,8 +130,10 @@
             summed = true;
         }
         const uint64_t weight = sample + 1 == box->count ? box->lastWeight : unit;
-        uint64_t* sums = &sums_[static_cast<size_t>(box - rows_.begin()) * width_ * 4];
+        uint64_t* sums = &sums_[static_cast<size_t>(box - rows_.begin()) * SumStride(width_)];
         for (size_t k = 0; k < rowSums_.size(); ++k) sums[k] += weight * rowSums_[k];
+        // The weight, not a count of rows: the last sample of a box may weigh less than the others.
+        sums[DeliveredSlot(width_)] += weight;
     }
 }
 
@@ -118,20 +141,31 @@
     std::unique_ptr<DibImage> target(new (std::nothrow) DibImage());
     if (!target || width_ <= 0 || !target->Allocate(height_, width_)) return nullptr;
     for (int j = 0; j < height_; ++j) {
+        const uint64_t* rowStart = &sums_[static_cast<size_t>(j) * SumStride(width_)];
         const uint64_t rowLength = rows_[static_cast<size_t>(j)].length;
+        // Equal to rowLength when every source row of the box has come, less when some are missing.
+        const uint64_t deliveredLength = rowStart[DeliveredSlot(width_)];
         for (int i = 0; i < width_; ++i) {
-            const uint64_t area = rowLength * columns_[static_cast<size_t>(i)].length;
-            const uint64_t* sum = &sums_[(static_cast<size_t>(j) * width_ + i) * 4];
+            const uint64_t columnLength = columns_[static_cast<size_t>(i)].length;
+            const uint64_t boxArea = rowLength * columnLength;
+            const uint64_t deliveredArea = deliveredLength * columnLength;
+            const uint64_t* sum = rowStart + static_cast<size_t>(i) * 4;
             uint8_t* p = &target->pixels[target->PixelOffset(j, i)];
             uint8_t& a = target->alpha[target->AlphaOffset(j, i)];
-            if (area == 0) {
+            // An empty box, or one none of whose source rows came. Allocate made the pixel white
+            // and opaque, so the zeros have to be written.
+            if (deliveredArea == 0) {
                 p[0] = p[1] = p[2] = a = 0;
                 continue;
             }
-            // The weights along each axis add up to that box's length, so dividing by the product
-            // of the two lengths gives the truncated mean.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / area);
-            a = static_cast<uint8_t>(sum[3] / area);
+            // The weights of the samples that came add up to the delivered length along the rows
+            // and to the box's length along the columns, so dividing by the product of the two
+            // gives the truncated mean of the delivered samples. A missing row has no colour, and
+            // counting it as black would darken the edge of a picture that breaks off.
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / deliveredArea);
+            // Alpha is taken over the whole box: the part that never came is transparent, so a
+            // partly delivered row lies between a complete one and an empty one.
+            a = static_cast<uint8_t>(sum[3] / boxArea);
         }
     }
     return target;
